The current-account tests create two accounts, 2411 and 2412, but every row they place, fill in or expect belongs to 2411. A list that showed one account for all rows, or a dialog that stored the wrong one, would pass. Please cover current accounts under both accounts: listing, adding by choice and by typed number, moving a stored one, changing its other fields, leaving unsaved, taking the account away, refused saves and the printed report. Also check that a view-only user finds the account field disabled. Existing checks must stay as strict as they are.

The fixture creates two accounts in SetUp and keeps their ids in bank and other. After that, the helpers know only the first one. place binds bank to the :sas parameter, fill calls setValue(bank) on the EIN_SASID picker, and row puts bank into the third position of the expected text. A test built from these helpers therefore cannot say anything about 2412, although its id is at hand.

That leaves a real hole, because the account is the one column of bd_einsas that refers to another table. If every row has the same account, a list that looks the account up once and repeats it looks correct. So does a dialog that falls back to the first account of the books. Such mistakes only show when a row belongs to the second account.

A small example shows this. Suppose bank is 1 and other is 2. Today place(2, "LT2", Variant(), "Bankas") stores account 1, and row(2, "LT2", "NULL", "Bankas") expects "2|LT2|1|NULL|Bankas". There is no way to ask for "2|LT2|2|NULL|Bankas" through the helpers. With the account as a last argument, passing other to both place and row gives exactly that text, while the shorter calls still give account 1.

I make that last argument a std::optional<int> that falls back to bank. A plain default argument cannot name bank, since bank is a non-static member, and a default of 0 would need a special meaning for an id that the picker already uses for "no account". Making the account mandatory would touch every existing call without making any of them stricter. The optional needs its own include, and the header comment has to stop saying that place always writes bank.

The list case is the simplest. LT1 goes under 2411 and LT2 under 2412, and the account column must show "2411  Sąskaita 2411" and then "2412  Sąskaita 2412". I give the lower id to the lower account in the cases that compare two shown rows, so that the check is about which account belongs to which row and does not depend on how the list is sorted.

For adding, I want both ways of giving the account. One case types 2412 and then 2411 into the search edit and presses the save button directly. Typing the second account first matters, because a dialog that always took the first account would then fail on the very first row. The other case chooses 2412 in the picker for a number that already stands under 2411, and expects two separate rows.

Moving a stored row is the case that matters most to a user who picked the wrong account. I change only the account of row 2, and compare both rows in full: the number, code and bank name of row 2 must survive, and row 1 must not move with it. The list is then closed and opened again before its account column is read, so the check is about what the database holds and not about how the list refreshes a single row.

Moving the same row there and back adds something that a single move does not. The second edit starts from a row that the first one has just changed, so a dialog that worked from stale values would probably show itself there. The loop compares the stored row after each step, which tells at once which direction fails.

The reverse also needs a check: a change of the number, the code or the bank name must leave account 2412 alone. I run three separate edits on one row and compare the full row after each. With 70440 as the first code, the row reads LT9 with 70440, then LT9 with 12345, then LT9 with "Kitas bankas" as the name, always under other.

Two cases concern the dialog when another account is left unsaved or the account is taken away. Choosing 2411 for a row under 2412 and leaving unsaved must change neither the table nor the list. Setting the picker to 0 in a stored row must switch the save button off, and choosing an account again must switch it back on. That follows the rule that a current account needs an account, applied here to an existing row.

Among the refusals, an unknown number typed into a stored row should be named in the message, just as for a new one. I change the number to LT9 first, so that the dialog certainly has a change to save, then type 9999, and afterwards 2412. The final row must have LT9 and the second account, so neither the refusal nor the retry may lose what was typed before.

The other refusal uses refuseInserting with a condition on ein_sasid, so the database rejects only rows under 2412. After the fixed message the user chooses 2411 and saves again. Here I compare only the number and the account, because the key that a second attempt draws is not what this case is about.

The report needs the same treatment, with LT2 under 2412 and LT1 under 2411. Both accounts must appear on the first page, 2411 before LT2 and 2412 after LT1. The existing report test gathers the page texts inline, and a second test would repeat that code, so I move it into a fixture helper called printed. The existing checks then run on the same list of texts.

Finally, of the dialog's fields the view-only test checks only that EIN_NR is disabled. TRecordDialog promises that whoever may only look finds every control disabled, so I check EIN_SASID in the same loop and name the column on failure. The comment above it has to mention the account too. None of this needs a change in the program itself; the cases pin down behaviour that its interfaces and the existing checks already imply, and they run on both engines like the rest of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the current-account list and its item dialog on both engines, on books with accounts 2411
- * and 2412, whose ids are kept in bank and other. place writes rows straight into bd_einsas with
- * bank as the account. row builds the expected text of a stored row in the order stored reads it:
- * id, number, account id, bank code and bank name. Tests open the list after placing rows, then
+ * and 2412, whose ids are kept in bank and other. place writes rows straight into bd_einsas, fill
+ * types a whole item into the dialog, and row builds the expected text of a stored row in the order
+ * stored reads it: id, number, account id, bank code and bank name. All three take bank as the
+ * account unless another one is given last. Tests open the list after placing rows, then
  * add, change or erase through the OnCatalogue helpers. codeStoredFor adds a whole account only in
  * order to read back the bank code stored for a pasted value.
  */
@@ -12,6 +13,8 @@
 #include "tests/support/refusal.h"
 #include "toolkit/report/preview.h"
 
+#include <optional>
+
 using Einsasdet::TEinSasItem;
 using Einsasform::TEinSasFrm;
 
@@ -26,16 +29,22 @@
         bank = account("2411");
         other = account("2412");
     }
-    void place(int id, const QString &number, const Variant &bankCode, const Variant &bankName)
+    void place(int id, const QString &number, const Variant &bankCode, const Variant &bankName,
+               std::optional<int> sasId = {})
     {
         books().ExecSQL("insert into bd_einsas (ein_id, ein_nr, ein_sasid, ein_bank_kod, ein_bank_pav) "
                         "values (:id, :nr, :sas, :kod, :pav)",
-                        {{"id", id}, {"nr", number}, {"sas", bank}, {"kod", bankCode}, {"pav", bankName}});
-    }
-    void fill(TEinSasItem &dialog, const QString &number, const QString &bankName)
+                        {{"id", id},
+                         {"nr", number},
+                         {"sas", sasId.value_or(bank)},
+                         {"kod", bankCode},
+                         {"pav", bankName}});
+    }
+    void fill(TEinSasItem &dialog, const QString &number, const QString &bankName,
+              std::optional<int> sasId = {})
     {
         type(edit(dialog, "EIN_NR"), number);
-        picker(dialog, "EIN_SASID")->setValue(bank);
+        picker(dialog, "EIN_SASID")->setValue(sasId.value_or(bank));
         type(edit(dialog, "EIN_BANK_PAV"), bankName);
     }
     QStringList stored()
@@ -43,11 +52,27 @@
         return rows(books(), "select ein_id, ein_nr, ein_sasid, ein_bank_kod, ein_bank_pav from bd_einsas "
                              "order by ein_id");
     }
-    QString row(int id, const QString &number, const QString &bankCode, const QString &bankName) const
-    {
+    // Prints the open list; the texts on the first page of its report.
+    QStringList printed()
+    {
+        QStringList texts;
+        // The preview is handled when it comes: the texts of its first page are gathered and the
+        // preview is closed, so that the trigger returns.
+        OnNextDialog<TReportPreview> preview([&texts](TReportPreview &report) {
+            for (const TReportPrimitive &primitive : report.layout().page(0))
+                texts << primitive.text;
+            report.close();
+        });
+        list->acPrint->trigger();
+        return texts;
+    }
+    QString row(int id, const QString &number, const QString &bankCode, const QString &bankName,
+                std::optional<int> sasId = {}) const
+    {
+        const int sas = sasId.value_or(bank);
         // The two-argument arg fills code and name in one pass, so a percent sign inside a value
         // is not read as a placeholder.
-        return QString("%1|%2|%3|%4|%5").arg(id).arg(number).arg(bank).arg(bankCode, bankName);
+        return QString("%1|%2|%3|%4|%5").arg(id).arg(number).arg(sas).arg(bankCode, bankName);
     }
     // Adds an account with what is pasted as the code of its bank; the code as stored.
     QString codeStoredFor(const QString &pasted)
@@ -65,6 +90,10 @@
     int bank = 0, other = 0;
 };
 ON_BOTH_ENGINES(CurrentAccounts);
+
+// How the list and the report show the accounts bank and other.
+const QString bankShown = "2411  Sąskaita 2411";
+const QString otherShown = "2412  Sąskaita 2412";
 
 // The message expected whenever the database refuses a save of bd_einsas.
 const QString refusedSave = "Šiuo metu koreguoti lentelės \"BD_EINSAS\" negalima";
@@ -247,6 +276,125 @@
     EXPECT_EQ(shown(0), QStringList({"LT9", "LT2"}));
 }
 
+// --- under one account or the other
+
+TEST_P(CurrentAccounts, EachIsListedUnderItsOwnAccount)
+{
+    place(1, "LT1", Variant(), "Bankas");
+    place(2, "LT2", Variant(), "Bankas", other);
+    open();
+    EXPECT_EQ(shown(0), QStringList({"LT1", "LT2"}));
+    EXPECT_EQ(shown(1), QStringList({bankShown, otherShown}));
+}
+
+TEST_P(CurrentAccounts, TheAccountTypedIsTheOneStored)
+{
+    open();
+    // 2412 is typed first, so a dialog that always took the first account of the books would fail
+    // at once.
+    for (const char *typed : {"2412", "2411"})
+        add([typed](TEinSasItem &dialog) {
+            type(edit(dialog, "EIN_NR"), "LT1");
+            type(edit(dialog, "EIN_BANK_PAV"), "Bankas");
+            type(edit(dialog, "EIN_SASID"), typed);
+            QTest::mouseClick(saver(dialog), Qt::LeftButton);
+        });
+    EXPECT_EQ(stored(), QStringList({row(1, "LT1", "NULL", "Bankas", other),
+                                     row(2, "LT1", "NULL", "Bankas", bank)}));
+}
+
+TEST_P(CurrentAccounts, TheSameNumberMayStandUnderBothAccounts)
+{
+    place(1, "LT1", 70440, "Bankas");
+    open();
+    add([this](TEinSasItem &dialog) {
+        fill(dialog, "LT1", "Bankas", other);
+        save(dialog);
+    });
+    EXPECT_EQ(stored(), QStringList({row(1, "LT1", "70440", "Bankas"),
+                                     row(2, "LT1", "NULL", "Bankas", other)}));
+    close();
+    open();
+    EXPECT_EQ(shown(0), QStringList({"LT1", "LT1"}));
+    EXPECT_EQ(shown(1), QStringList({bankShown, otherShown}));
+}
+
+TEST_P(CurrentAccounts, AChangedOneMovesToTheOtherAccountAlone)
+{
+    place(1, "LT1", 70440, "Šiaulių bankas");
+    place(2, "LT2", 9, "Bankas");
+    open();
+    change(2, [this](TEinSasItem &dialog) {
+        picker(dialog, "EIN_SASID")->setValue(other);
+        EXPECT_TRUE(saver(dialog)->isEnabled());
+        save(dialog);
+    });
+    // Number, code and bank name of the moved row stay, and the first row does not move with it.
+    EXPECT_EQ(stored(), QStringList({row(1, "LT1", "70440", "Šiaulių bankas"),
+                                     row(2, "LT2", "9", "Bankas", other)}));
+    // Opened anew, the list shows what the database holds.
+    close();
+    open();
+    EXPECT_EQ(shown(1), QStringList({bankShown, otherShown}));
+}
+
+TEST_P(CurrentAccounts, OneMayMoveToTheOtherAccountAndBack)
+{
+    place(1, "LT1", 70440, "Bankas");
+    open();
+    for (const int target : {other, bank}) {
+        change(1, [target](TEinSasItem &dialog) {
+            picker(dialog, "EIN_SASID")->setValue(target);
+            save(dialog);
+        });
+        EXPECT_EQ(stored(), QStringList(row(1, "LT1", "70440", "Bankas", target)));
+    }
+}
+
+TEST_P(CurrentAccounts, AChangeOfAnotherFieldLeavesTheAccount)
+{
+    place(1, "LT1", 70440, "Bankas", other);
+    open();
+    const auto retype = [this](const char *column, const QString &text) {
+        change(1, [&](TEinSasItem &dialog) {
+            type(edit(dialog, column), text);
+            save(dialog);
+        });
+    };
+    retype("EIN_NR", "LT9");
+    EXPECT_EQ(stored(), QStringList(row(1, "LT9", "70440", "Bankas", other)));
+    retype("EIN_BANK_KOD", "12345");
+    EXPECT_EQ(stored(), QStringList(row(1, "LT9", "12345", "Bankas", other)));
+    retype("EIN_BANK_PAV", "Kitas bankas");
+    EXPECT_EQ(stored(), QStringList(row(1, "LT9", "12345", "Kitas bankas", other)));
+}
+
+TEST_P(CurrentAccounts, AnotherAccountThatIsNotSavedChangesNothing)
+{
+    place(1, "LT1", 70440, "Bankas", other);
+    open();
+    change(1, [this](TEinSasItem &dialog) {
+        picker(dialog, "EIN_SASID")->setValue(bank);
+        leaveUnsaved(dialog);
+    });
+    EXPECT_EQ(stored(), QStringList(row(1, "LT1", "70440", "Bankas", other)));
+    EXPECT_EQ(shown(1), QStringList(otherShown));
+}
+
+TEST_P(CurrentAccounts, AStoredOneIsNotSavedWithoutAnAccount)
+{
+    place(1, "LT1", 70440, "Bankas");
+    open();
+    change(1, [this](TEinSasItem &dialog) {
+        picker(dialog, "EIN_SASID")->setValue(0);
+        EXPECT_FALSE(saver(dialog)->isEnabled());
+        picker(dialog, "EIN_SASID")->setValue(other);
+        EXPECT_TRUE(saver(dialog)->isEnabled());
+        save(dialog);
+    });
+    EXPECT_EQ(stored(), QStringList(row(1, "LT1", "70440", "Bankas", other)));
+}
+
 // --- what is refused
 
 TEST_P(CurrentAccounts, DeletingAlwaysEndsInTheErrorOfTheFormat)
@@ -279,6 +427,38 @@
     EXPECT_EQ(stored(), QStringList());
 }
 
+TEST_P(CurrentAccounts, AnUnknownAccountIsRefusedInAStoredOneToo)
+{
+    place(1, "LT1", 70440, "Bankas");
+    open();
+    change(1, [](TEinSasItem &dialog) {
+        type(edit(dialog, "EIN_NR"), "LT9");
+        type(edit(dialog, "EIN_SASID"), "9999");
+        EXPECT_TRUE(refusal(dialog).contains("9999"));
+        // The number typed before the refusal is still there and is saved with the right account.
+        EXPECT_EQ(edit(dialog, "EIN_NR")->text(), "LT9");
+        type(edit(dialog, "EIN_SASID"), "2412");
+        QTest::mouseClick(saver(dialog), Qt::LeftButton);
+    });
+    EXPECT_EQ(stored(), QStringList(row(1, "LT9", "70440", "Bankas", other)));
+}
+
+TEST_P(CurrentAccounts, AfterARefusedSaveAnotherAccountMayBeChosen)
+{
+    // Only rows under the second account are refused.
+    refuseInserting("bd_einsas", QString("ein_sasid = %1").arg(other));
+    open();
+    add([this](TEinSasItem &dialog) {
+        fill(dialog, "LT1", "Bankas", other);
+        EXPECT_EQ(refusal(dialog), refusedSave);
+        picker(dialog, "EIN_SASID")->setValue(bank);
+        save(dialog);
+    });
+    // Which key the second attempt draws does not matter here.
+    EXPECT_EQ(rows(books(), "select ein_nr, ein_sasid from bd_einsas"),
+              QStringList(QString("LT1|%1").arg(bank)));
+}
+
 TEST_P(CurrentAccounts, ARowThatCannotBeReadIsToldInTheFixedWords)
 {
     // Renaming the table makes reading the row fail; ShowEinSas reports this in fixed words that
@@ -307,21 +487,26 @@
     place(1, "LT2", 70440, "Šiaulių bankas");
     place(2, "LT1", Variant(), "Bankas");
     open();
-    QStringList texts;
-    // The preview is handled when it comes: the texts of its first page are gathered and the
-    // preview is closed, so that the trigger returns.
-    OnNextDialog<TReportPreview> preview([&texts](TReportPreview &report) {
-        for (const TReportPrimitive &primitive : report.layout().page(0))
-            texts << primitive.text;
-        report.close();
-    });
-    list->acPrint->trigger();
+    const QStringList texts = printed();
     EXPECT_TRUE(texts.contains("Einamosios sąskaitos"));
     // LT1 comes before LT2 although it was placed second, so the report is ordered by number.
     EXPECT_GT(texts.indexOf("LT2"), texts.indexOf("LT1"));
     EXPECT_TRUE(texts.contains("70440") && texts.contains("Šiaulių bankas"));
     EXPECT_TRUE(texts.contains("2411  Sąskaita 2411"));
     EXPECT_TRUE(texts.contains("Iš viso: 2"));
+}
+
+TEST_P(CurrentAccounts, PrintEachWithItsOwnAccount)
+{
+    place(1, "LT2", Variant(), "Bankas", other);
+    place(2, "LT1", Variant(), "Bankas");
+    open();
+    const QStringList texts = printed();
+    EXPECT_TRUE(texts.contains(bankShown));
+    EXPECT_TRUE(texts.contains(otherShown));
+    // LT1 is printed first: its account stands before LT2, and the account of LT2 after LT1.
+    EXPECT_LT(texts.indexOf(bankShown), texts.indexOf("LT2"));
+    EXPECT_GT(texts.indexOf(otherShown), texts.indexOf("LT1"));
 }
 
 TEST_P(CurrentAccounts, TheEndOfTheListEndsTheReportsToo)
@@ -345,12 +530,13 @@
     place(1, "LT12", Variant(), "Bankas");
     CurrentUser().viewOnly = true;
     open();
-    // A view-only user can still print, but cannot add, delete, edit the number or save in the
-    // dialog.
+    // A view-only user can still print, but cannot add, delete, edit the number or the account, or
+    // save in the dialog.
     EXPECT_FALSE(list->acNew->isEnabled() || list->acDelete->isEnabled());
     EXPECT_TRUE(list->acPrint->isEnabled());
     change(1, [](TEinSasItem &dialog) {
-        EXPECT_FALSE(edit(dialog, "EIN_NR")->isEnabled());
+        for (const char *column : {"EIN_NR", "EIN_SASID"})
+            EXPECT_FALSE(edit(dialog, column)->isEnabled()) << column;
         EXPECT_FALSE(saver(dialog)->isEnabled());
         leaveUnsaved(dialog);
     });
